When the clean-solid area count meets a model or model-wall island that has no sliced area, it stops with a generic map-key error that says nothing about where the island is. On a job with thousands of layers that is almost no help. The error should name the layer, the part, whether that part is model or model wall, and the island. The counted areas must stay as they are.

`modelArea` sums the printed area of a layer's `model` and `modelWall` parts. For each island it reads slot 0 with `island.slots.at(slotArea)` and then looks for the hollow slot with `find`. The two lookups treat absence differently. A missing hollow slot is normal and subtracts nothing, while a missing slot 0 is an error, because there is no area to count. That distinction is right. The weak point is what the error says: `FlatMap::at` throws a `std::runtime_error` with the text "invalid FlatMap<K, T> key.", which names neither the slot nor the island.

The place is known at the moment of failure. `modelArea` receives the layer number `n`, and the loops pass over the part and the island, but the range-based loops carry no indices. I therefore walk parts and islands by index and build an `IslandRef`, which is already the program's way of naming an island by layer, part and island. A small file-local helper, `slicedArea`, looks up slot 0 and either returns the region or throws with that place in the message. It also says whether the part is model or model wall, because a bare part number does not tell the reader which of the two kinds to look at.

I considered catching the exception around the whole call and adding the layer number there. That would give the layer but not the part or island, and it would also relabel unrelated failures. Changing the text in `FlatMap::at` is no better, since the map serves other callers and has no idea what its keys mean. Treating the island as zero area would be worse still: the total would be too small and a clean-solid band could start too late without any sign of trouble. The failure stays a failure, and it stays a `std::runtime_error`, so a handler for that type still catches it.

Take layer 12, where part 1 is a model wall and its island 3 has no slot 0. Today the result is "invalid FlatMap<K, T> key.". With the helper it is "clean solid: no sliced area in layer 12, part 1 (model wall), island 3.". Now take a sound island whose slot 0 measures 400 square units and whose hollow measures 100. Both forms add 400 and subtract 100, so `sum` grows by 300. The order of summation is also the same, so the floating-point total does not shift.

The indices count from zero over all parts of the layer, including those the type check skips, so they match what `IslandRef` means elsewhere. A test should put a skipped part ahead of the faulty one and check that the reported part number still counts it. It should also pin the wording for both part types, and confirm that an island without a hollow slot raises no error and counts its full slot 0 area.

@@ -1,8 +1,29 @@
 #include "infill/SupportBase.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Voxmill {
+
+namespace {
+
+// The sliced area (slot 0) of the part's island at the given place. Without
+// one there is nothing to count, and the error names the island by its layer,
+// part and island numbers, all from 0.
+const Region& slicedArea(const LayerPart& part, const IslandRef& place) {
+    const Island& island = part.islands[size_t(place.island)];
+    const auto it = island.slots.find(slotArea);
+    if (it == island.slots.end()) {
+        const std::string kind = part.type == part_type_t::modelWall ? "model wall" : "model";
+        throw std::runtime_error("clean solid: no sliced area in layer " + std::to_string(place.layer) +
+                                 ", part " + std::to_string(place.part) + " (" + kind + "), island " +
+                                 std::to_string(place.island) + ".");
+    }
+    return it->second;
+}
+
+} // namespace
 
 SupportBase::SupportBase(SliceJob& job)
     : InfillBase(job, job.generators.supportRoof, part_type_t::support), record_(job.generators.cleanSolid) {}
@@ -81,11 +102,13 @@
 double SupportBase::modelArea(const Layer& layer, int32_t n) const {
     const slot_t hollow = fillType_ == FillType::rectGrid ? slotHollow : slotFill;
     double total = 0;
-    for (const LayerPart& part : layer.parts) {
+    for (size_t p = 0; p < layer.parts.size(); ++p) {
+        const LayerPart& part = layer.parts[p];
         if (part.type != part_type_t::model && part.type != part_type_t::modelWall) continue;
         double sum = 0;
-        for (const Island& island : part.islands) {
-            sum += pathsArea(island.slots.at(slotArea).paths);
+        for (size_t k = 0; k < part.islands.size(); ++k) {
+            const Island& island = part.islands[k];
+            sum += pathsArea(slicedArea(part, {n, int32_t(p), int32_t(k)}).paths);
             if (auto it = island.slots.find(hollow); it != island.slots.end())
                 sum -= pathsArea(it->second.paths);
         }
